The duration tests for CMp3File do not build against the reader. They call HasExactDuration and MeasureDurationMs and read durationSec from AudioInfo, and none of these exist. The reader finds the frames when it opens a file, so there is no estimate left to correct. Bring both tests in line with that: the VBR file with its Xing header hidden and the tagged CBR file should report their exact length straight after Open. Keep the checks on the read position, the samples and the skipped tags at least as strict, so that these cases are guarded again.

Both tests are written for a reader that first estimates a duration and then measures it on request. The VBR test expects HasExactDuration to be false after Open, calls MeasureDurationMs, and expects HasExactDuration to be true afterwards. The CBR test also gets its duration from MeasureDurationMs. CMp3File declares neither function, and AudioInfo holds durationMs, bitrateKbps, sampleRate and stereo but no durationSec. The file therefore cannot compile, and nothing in it protects the reader.

The cause is a changed design, not a missing function. CMp3File finds every frame at Open, so the duration is exact from the start, and GetLengthFrames and GetLayout expose what it found. Giving the reader a measuring call again would only serve these tests and would suggest an estimate that no longer happens. Deleting the tests is not attractive either, because the inputs are still good ones: a VBR stream with no usable header, and a CBR stream between two tags, one of them full of bytes that look like frame syncs. I keep the inputs and ask the same questions through the present interface.

The first question is whether the length is right when no header states it. The old bounds are trueInfo.durationMs below and the same value plus 27 above. The upper bound assumes that one extra 1152-sample frame is the whole difference. That does not fit a timeline that leaves out the encoder's delay and padding, because the untouched file can use the counts in its header while the file with the hidden header has none. So I keep the lower bound and replace the upper one with the exact frame count from WalkFrames multiplied by 1152, which is stricter than a range.

An example shows why 27 ms is too little. Suppose the 9-second melody encodes to 346 audio frames. With delay and padding left out, the untouched file probably reports 396900 sample frames, or 9000 ms. The copy with the hidden header has 347 frames, which is 399744 sample frames or about 9064.5 ms. The present upper bound would be 9027 and would reject this correct answer, if the file compiled. The new expectation is 9064.5 with a tolerance of 1 ms, and GetLengthFrames must return exactly 399744. The tolerance is there because I do not want to rely on how the milliseconds are rounded.

The sample comparison has the same problem. It requires pcm and reference to have equal sizes and compares them index by index, which cannot hold when one timeline begins with a silent frame and the encoder's delay. The offset follows from the layouts: 1152 samples for the former Xing frame, plus the timelineStart of the untouched file, minus the timelineStart of the altered one. I use both timelineStart values instead of assuming that the second is zero. The loop then covers the whole reference, so every reference sample is still compared, and the limit of 16 for dither stays. The total size of pcm is checked against lengthFrames, so a short read or an overrun still fails.

The position check keeps its purpose. The test reads up to 100000 frames, asks for the length, and expects GetPositionMs to be unchanged. I also compare GetPositionFrames with the number of frames that were delivered, because a millisecond value can hide an error of a few samples. At the end, GetInfo must report the same durationMs as straight after Open, which carries over the old check that reading does not bring back an estimate. The durationSec check has no field to look at any more, and the milliseconds it was cut down from are now pinned more tightly.

In the CBR test the duration comes from GetInfo, with the same formula and the same 1 ms tolerance. For an illustrative count of 117 frames, that is 67392 samples at 22050 Hz, or about 3056 ms. The duration alone says little about where the reader believes the audio begins and ends, so the layout is checked too. The first offset must equal the size of the ID3v2 tag, and audioEnd must equal that size plus the size of the audio, which is where the ID3v1 tag starts. A walk into the 0xFF bytes would show up there or in the frame count.

I guard the places where a wrong reader could crash the test instead of failing it. The frame counts and the non-empty index are asserted before front is called, and the size of pcm is asserted before the shifted loop indexes into it. The relation of one more frame than in the untouched file also pins that the information frame is left out in one case and counted in the other.

The comments need to follow, since the heading and the remarks about estimating and measuring would otherwise describe behaviour the reader does not have. I leave the suite and test names alone, because they still identify the same two cases and a test filter may use them. What still has to be checked by running is the assumption that a stream without recorded delay delivers all its decoded samples. The existing CBR check of 576 samples per frame already expects exactly that, so the VBR test adds no new assumption.

@@ -1,4 +1,4 @@
-// CMp3File: measuring the duration of a file whose length is only estimated.
+// CMp3File: the length of a file that has no header to state it, exact from Open on.
 #include "ReaderFixture.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +13,14 @@
     const std::string original = WriteBytes(dir, "xing.mp3", bytes);
     const size_t at = FindXing(bytes);
     ASSERT_NE(at, std::string::npos);
-    // Overwriting the three letters after the X hides the Xing header, so the reader has nothing
-    // exact to go by and must estimate.
+    // Overwriting the three letters after the X hides the Xing header, so the reader has only the
+    // frames themselves to go by.
     bytes[at + 1] = 'x';
     bytes[at + 2] = 'x';
     bytes[at + 3] = 'x';
-    // The 1000-byte tag in front must be passed over by the measurement as well.
+    // The tag with its 1000-byte payload in front must be passed over as well.
     auto tagged = mp3gen::MakeId3v2Tag(1000);
+    const size_t tagBytes = tagged.size();
     tagged.insert(tagged.end(), bytes.begin(), bytes.end());
     const std::string path = WriteBytes(dir, "noxing.mp3", tagged);
 
@@ -28,45 +29,56 @@
     ASSERT_EQ(truth.Open(original.c_str()), 1);
     AudioInfo trueInfo;
     truth.GetInfo(trueInfo);
+    StreamLayout trueLayout;
+    ASSERT_TRUE(truth.GetLayout(trueLayout));
     const Delivered reference = ReadToEnd(truth, 2);
 
     CMp3File reader;
     ASSERT_EQ(reader.Open(path.c_str()), 1);
-    EXPECT_FALSE(reader.HasExactDuration());
-    // Reading 100000 frames first shows that measuring puts the read position back where it was.
+    // The old Xing frame is an ordinary silent frame now, so there is one frame more, and with no
+    // delay or padding on record every sample counts.
+    AudioInfo opened;
+    reader.GetInfo(opened);
+    StreamLayout layout;
+    ASSERT_TRUE(reader.GetLayout(layout));
+    ASSERT_EQ(layout.index.offsets.size(), trueLayout.index.offsets.size() + 1);
+    EXPECT_EQ(layout.index.offsets.front(), tagBytes);
+    const size_t frames = WalkFrames(bytes).frames.size();
+    EXPECT_EQ(reader.GetLengthFrames(), static_cast<int64_t>(frames) * 1152);
+    EXPECT_GE(opened.durationMs, trueInfo.durationMs);
+    EXPECT_NEAR(opened.durationMs, static_cast<double>(frames) * 1152 * 1000 / 44100, 1.0);
+
+    // Reading 100000 frames first shows that asking for the length leaves the read position alone.
     const auto head = ReadFrames(reader, 2, 100000);
     const int posBefore = reader.GetPositionMs();
-
-    const int measured = reader.MeasureDurationMs();
-    // The old Xing frame is an ordinary silent frame now, so one frame longer.
-    EXPECT_GE(measured, trueInfo.durationMs);
-    // One 1152-sample frame at 44100 Hz lasts about 26.1 ms, so a margin of 27 admits exactly the
-    // one extra frame.
-    EXPECT_LE(measured, trueInfo.durationMs + 27);
-    EXPECT_TRUE(reader.HasExactDuration());
+    EXPECT_EQ(reader.GetPositionFrames(), static_cast<int64_t>(head.size() / 2));
+    EXPECT_EQ(reader.GetLengthFrames(), layout.lengthFrames);
     EXPECT_EQ(reader.GetPositionMs(), posBefore);
 
-    // Reading goes on where it was, and the measured duration is no longer re-estimated.
+    // Reading goes on where it was and delivers the whole length.
     auto pcm = head;
     const auto rest = ReadToEnd(reader, 2).pcm;
     pcm.insert(pcm.end(), rest.begin(), rest.end());
-    ASSERT_EQ(pcm.size(), reference.pcm.size());
+    ASSERT_EQ(pcm.size(), static_cast<size_t>(layout.lengthFrames) * 2);
+    // The reference starts behind the extra frame and the delay that the Xing frame recorded.
+    const auto lead =
+        static_cast<size_t>(1152 + trueLayout.timelineStart - layout.timelineStart) * 2;
+    ASSERT_GE(pcm.size(), lead + reference.pcm.size());
     int worst = 0;
-    for (size_t i = 0; i < pcm.size(); ++i) {
-        worst = std::max(worst, std::abs(pcm[i] - reference.pcm[i]));
+    for (size_t i = 0; i < reference.pcm.size(); ++i) {
+        worst = std::max(worst, std::abs(pcm[lead + i] - reference.pcm[i]));
     }
     EXPECT_LE(worst, 16); // the dither alone differs
     AudioInfo info;
     reader.GetInfo(info);
-    EXPECT_EQ(info.durationMs, measured);
-    // durationSec is the measured milliseconds cut down to whole seconds.
-    EXPECT_EQ(info.durationSec, measured / 1000);
+    EXPECT_EQ(info.durationMs, opened.durationMs);
 }
 
 TEST(CMp3FileMeasure, CbrMeasureMatchesTheFramesAndSkipsTheTags) {
     TempDir dir;
     const auto audio = mp3gen::MakeMp3(Tone(22050, 1, 3.0));
     std::vector<uint8_t> bytes = mp3gen::MakeId3v2Tag(3000);
+    const size_t tagBytes = bytes.size();
     bytes.insert(bytes.end(), audio.begin(), audio.end());
     // Filling the ID3v1 tag with 0xFF after its TAG letters gives it bytes that pass for frame
     // syncs, so a measure that walked into it would count too much.
@@ -78,10 +90,19 @@
     const std::string path = WriteBytes(dir, "cbr.mp3", bytes);
     CMp3File reader;
     ASSERT_EQ(reader.Open(path.c_str()), 1);
-    const double frames = static_cast<double>(WalkFrames(audio).frames.size());
-    // At 22050 Hz a frame holds 576 samples, about 26.1 ms, and the measure may be off by 1 ms.
-    EXPECT_NEAR(reader.MeasureDurationMs(), frames * 576 * 1000 / 22050, 1.0);
-    EXPECT_EQ(ReadToEnd(reader, 1).Frames(), static_cast<size_t>(frames) * 576);
+    const size_t frames = WalkFrames(audio).frames.size();
+    AudioInfo info;
+    reader.GetInfo(info);
+    // At 22050 Hz a frame holds 576 samples, about 26.1 ms, and the duration may be off by 1 ms.
+    EXPECT_NEAR(info.durationMs, static_cast<double>(frames) * 576 * 1000 / 22050, 1.0);
+    // The frames found lie between the two tags.
+    StreamLayout layout;
+    ASSERT_TRUE(reader.GetLayout(layout));
+    EXPECT_EQ(layout.index.offsets.size(), frames);
+    ASSERT_FALSE(layout.index.offsets.empty());
+    EXPECT_EQ(layout.index.offsets.front(), tagBytes);
+    EXPECT_EQ(layout.audioEnd, tagBytes + audio.size());
+    EXPECT_EQ(ReadToEnd(reader, 1).Frames(), frames * 576);
 }
 
 } // namespace
